The command tests cover the project only. The test handler offers the project a view and gives a component target an empty list, so nothing shows that a component's own command can be listed, kept and then run on the right component. The database script kind is checked as a number but no descriptor returns it. The tests should cover a script command offered for a component: it runs on the component it was listed for, also from another thread, and keeps that component alive until it is dropped. Targets without a component, and script commands with a foreign identifier, should be refused.

The handler in the command tests stands in for a component module, but it answers for one kind of target only. `listCommands` clears the list and then adds a `ViewCommand` when the target casts to `CommandTargetProject`. Any other target leaves the list empty. A `CommandTargetGIT` holding a real component therefore gets the same answer as one made from `nullptr`.

That leaves the more interesting half of the interface untested. `executeCommand` receives a descriptor and nothing else, with no target beside it. For a project view this does not matter, because there is one project. For a component it matters a great deal: the descriptor is the only thing that can say which component the command belongs to.

Two inputs show the present behaviour. A target for a component with the instance id `chip-1` goes into `listCommands` and comes out with zero entries, since the cast to `CommandTargetProject` fails. A non-null descriptor with the id `EraseChip` goes into `executeCommand` and gives false, because the id is not `ViewDump`, but a script descriptor with the id `RunScript` gives false for exactly the same reason. The handler has no component command it could tell apart from a foreign one.

I want the handler to offer a second command, of `KindDatabaseScript`, for a target that really has a component. With that in place, the `chip-1` target yields one descriptor of that kind, and executing it returns true and records `chip-1`. The `EraseChip` descriptor still gives false, now next to a script command that is accepted.

The new descriptor class, `ScriptCommand`, keeps a `ztk::auto_ptr<CommandTargetGIT>` to the target it is made for. The alternative is to keep an `IKV_ElectronicComponentPtr` directly, which looks shorter. I prefer the target, because it goes through the global interface table and is meant to be read on any thread, while a plain smart pointer does no marshalling between apartments. The descriptor then asks for the component at the moment it is needed, on the thread that needs it.

Another option is to let the handler remember the last target it listed for. That breaks as soon as two lists exist at once, because the second listing overwrites what the first one needs. Keeping the target in each descriptor avoids this, and one test is built around it: it lists `chip-1` and `chip-2`, runs the second command first, and expects the recorded ids in the order `chip-2`, `chip-1`. A handler that remembers a single target would record the same id twice.

Listing has to look further than the class of the target. A `CommandTargetGIT` can be empty, or it can hold a COM object that is no component. The existing check that a target made from `nullptr` empties the list must keep passing, so the handler asks `getComponent()` and adds the script only when the result is not null. Casting to `CommandTargetGIT` alone would put a useless command into the list and break that check.

That question is also why the existing descriptor test gets a `ComScope`. Its handler now calls `getComponent()` on an empty target. An empty holder gives null without touching the table, so the call probably works without COM as well, but I do not want the test to lean on that. The scope is the first local in the test, so it is the last one to be destroyed.

In `executeCommand` the null test still comes first and still returns false without a dereference. The `ViewDump` branch keeps its result of true. After it, the handler casts the descriptor to `ScriptCommand` and compares the id with `RunScript`. Both tests are needed: the cast gives access to the component, and the id says whether the command is this handler's own. `IProject::executeCommand` reports whether a component ran the command, so a false from a handler that does not know the command carries real meaning.

A script command whose target has no component is refused as well. `listCommands` never produces one, but a descriptor can be built by hand, and returning true there would claim a run that has nothing to run on. The test builds one over the free-threaded marshaler, which is a valid COM object without the component interface. It first asserts that `getObject()` is not null, so the refusal cannot come from an empty holder.

The handler records instance ids rather than component pointers. A recorded pointer would add a reference, and the lifetime checks would then measure the handler instead of the descriptors. With ids, `TestComponent::alive` tells the truth: it is 2 while both lists exist, although the test keeps neither the targets nor the component pointers. It falls to 1 when the second list is cleared, and to 0 when the block ends. Taking the string over with `Attach` means that nothing has to be freed by hand.

The thread test lists a command on the test's thread and executes it on a worker, which enters COM for itself with its own `ComScope`. The component pointer is local to `executeCommand`, so it is released before the worker leaves COM. The result and the recorded ids are ordinary variables without a lock, so the test reads them only after the join. Expecting `chip-9` there shows that the component is reached through the descriptor from a second thread.

The existing test also gains a check that the command listed for the project has `KindView`. Now that the handler can return two kinds, the text alone says less than it did about which command came back. The checks around it, on the list size and on the null descriptor, keep their expectations.

The change stays inside the test code, and the interfaces it exercises are used as they are declared. `std::vector` now appears by name in the handler, so I include its header directly instead of relying on the one that the command declarations bring in. What the tests should pin down is the binding between a descriptor and its component: the right component, for as long as the descriptor lives, and a refusal when there is none.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -208,7 +209,30 @@
     HICON m_icon;
 };
 
-// A component's handler as the shell sees it: listing fills the list, execute takes its own.
+// A command for one component. It keeps its target, because executeCommand is given the descriptor
+// alone and has to find the component through it.
+class ScriptCommand : public CommandDescriptor
+{
+public:
+    ScriptCommand(const ztk::string& id, const ztk::auto_ptr<CommandTargetGIT>& target)
+        : m_id(id), m_target(target)
+    {
+    }
+    ztk::string getId() const override { return m_id; }
+    int getKind() const override { return KindDatabaseScript; }
+    ztk::string getText() const override { return "Run script"; }
+    HICON getIcon() const override { return nullptr; }
+
+    // The component for the calling thread; null when the target holds none.
+    IKV_ElectronicComponentPtr getComponent() const { return m_target->getComponent(); }
+
+private:
+    ztk::string m_id;
+    ztk::auto_ptr<CommandTargetGIT> m_target;
+};
+
+// A component's handler as the shell sees it: listing fills the list, execute takes its own. The
+// project is offered a view, a component a database script.
 class DumpHandler : public IComponentCommandHandler
 {
 public:
@@ -219,17 +243,49 @@
         commands.clear();
         if (dynamic_cast<CommandTargetProject*>(target.get()))
             commands.push_back(new ViewCommand(nullptr));
+        // The class alone is not enough: a GIT target may be empty or hold an object that is no
+        // component.
+        auto* git = dynamic_cast<CommandTargetGIT*>(target.get());
+        if (git && git->getComponent())
+            commands.push_back(new ScriptCommand("RunScript", git));
     }
     bool executeCommand(ztk::auto_ptr<CommandDescriptor> descriptor) override
     {
         // The null test has to come first: an empty descriptor gives false and is not
         // dereferenced.
-        return descriptor && descriptor->getId() == "ViewDump";
-    }
+        if (!descriptor)
+            return false;
+        if (descriptor->getId() == "ViewDump")
+            return true;
+        // The cast gives access to the component, the id tells whether the command is this
+        // handler's own.
+        auto* script = dynamic_cast<ScriptCommand*>(descriptor.get());
+        if (!script || !(script->getId() == "RunScript"))
+            return false;
+        if (IKV_ElectronicComponentPtr component = script->getComponent())
+        {
+            BSTR id = nullptr;
+            component->get_InstanceId(&id);
+            _bstr_t instanceId;
+            instanceId.Attach(id);
+            m_scriptedIds.push_back(instanceId);
+            return true;
+        }
+        return false;
+    }
+
+    // The instance ids of the components the script ran on, in call order. Ids and not pointers,
+    // so that the handler keeps no component alive.
+    const std::vector<_bstr_t>& scriptedIds() const { return m_scriptedIds; }
+
+private:
+    std::vector<_bstr_t> m_scriptedIds;
 };
 
 TEST(FrameCommonCommands, DescriptorsAndHandlersAnswerThroughTheirBases)
 {
+    // The handler asks a GIT target for its component while listing.
+    ComScope com;
     HICON icon = ::LoadIcon(nullptr, IDI_APPLICATION);
     ztk::auto_ptr<CommandDescriptor> descriptor(new ViewCommand(icon));
     const CommandDescriptor& base = *descriptor;
@@ -251,9 +307,82 @@
     EXPECT_TRUE(commands.empty());
     handler->listCommands(new CommandTargetProject, commands);
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]->getKind(), +CommandDescriptor::KindView);
     EXPECT_EQ(commands[0]->getText(), "Dump");
     EXPECT_TRUE(handler->executeCommand(commands[0]));
     EXPECT_FALSE(handler->executeCommand(nullptr));
+}
+
+TEST(FrameCommonCommands, AComponentsCommandRunsOnTheComponentItWasListedFor)
+{
+    ComScope com;
+    {
+        ztk::auto_ptr<DumpHandler> handler(new DumpHandler);
+        CommandDescriptors first, second;
+        handler->listCommands(new CommandTargetGIT(fctest::makeTestComponent(L"chip-1")), first);
+        handler->listCommands(new CommandTargetGIT(fctest::makeTestComponent(L"chip-2")), second);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0]->getKind(), +CommandDescriptor::KindDatabaseScript);
+        // The test keeps neither targets nor components, so only the descriptors hold them.
+        EXPECT_EQ(fctest::TestComponent::alive.load(), 2);
+
+        // Run in the other order than listed: a handler that remembered only its last target
+        // would record one id twice.
+        EXPECT_TRUE(handler->executeCommand(second[0]));
+        EXPECT_TRUE(handler->executeCommand(first[0]));
+        ASSERT_EQ(handler->scriptedIds().size(), 2u);
+        EXPECT_EQ(handler->scriptedIds()[0], _bstr_t(L"chip-2"));
+        EXPECT_EQ(handler->scriptedIds()[1], _bstr_t(L"chip-1"));
+
+        second.clear();
+        EXPECT_EQ(fctest::TestComponent::alive.load(), 1);
+    }
+    EXPECT_EQ(fctest::TestComponent::alive.load(), 0);
+}
+
+TEST(FrameCommonCommands, AComponentsCommandRunsOnAnotherThread)
+{
+    ComScope com;
+    ztk::auto_ptr<DumpHandler> handler(new DumpHandler);
+    CommandDescriptors commands;
+    handler->listCommands(new CommandTargetGIT(fctest::makeTestComponent(L"chip-9")), commands);
+    ASSERT_EQ(commands.size(), 1u);
+
+    bool ran = false;
+    std::thread worker([&] {
+        ComScope workerCom;
+        ran = handler->executeCommand(commands[0]);
+    });
+    // The result and the recorded ids have no lock; they may be read only after the join.
+    worker.join();
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(handler->scriptedIds().size(), 1u);
+    EXPECT_EQ(handler->scriptedIds()[0], _bstr_t(L"chip-9"));
+}
+
+TEST(FrameCommonCommands, ScriptsWithoutAComponentOrWithAForeignIdAreRefused)
+{
+    ComScope com;
+    ztk::auto_ptr<DumpHandler> handler(new DumpHandler);
+
+    // The marshaler is a COM object but no component, so it is offered nothing.
+    UnknownPtr marshaler;
+    ASSERT_EQ(::CoCreateFreeThreadedMarshaler(nullptr, &marshaler), S_OK);
+    ztk::auto_ptr<CommandTargetGIT> foreign(new CommandTargetGIT(marshaler));
+    ASSERT_TRUE(foreign->getObject());
+    CommandDescriptors commands;
+    handler->listCommands(foreign, commands);
+    EXPECT_TRUE(commands.empty());
+    // Made by hand, the command has the right id but nothing to run on.
+    EXPECT_FALSE(handler->executeCommand(new ScriptCommand("RunScript", foreign)));
+
+    // With a component, the id alone decides.
+    ztk::auto_ptr<CommandTargetGIT> chip(new CommandTargetGIT(fctest::makeTestComponent(L"chip")));
+    EXPECT_FALSE(handler->executeCommand(new ScriptCommand("EraseChip", chip)));
+    EXPECT_TRUE(handler->scriptedIds().empty());
+    EXPECT_TRUE(handler->executeCommand(new ScriptCommand("RunScript", chip)));
+    EXPECT_EQ(handler->scriptedIds().size(), 1u);
 }
 
 // Windows keeps window handles within 32 significant bits, also in 64-bit processes, so the trip
